The standalone tests work with a single unpacked package at a time, so they would still pass if stopping a standalone server also ended plugin processes of another installation. Cover two copies side by side. While a server runs in one copy, a plugin started from the other should serve on its own unix socket, and it should still be running and reachable after that server stops.

ServerAndClientThroughTheLauncher builds one PackageCopy and ends by checking that the client's wait status is a SIGKILL. That proves the server's stop reaches a process it should reach. It says nothing about processes it should leave alone, because the test has only one copy to look at. If the search matched something that two installations share, such as the folder name, the client would still die with signal 9 and the check would still pass.

I therefore want a second PackageCopy beside the first. The two copies have different executable names but the same folder name, so a search that is too broad has something wrong to hit. I prefer a separate test to more checks in the existing one, which already follows the server from start to stop. A failure in a test named AnotherCopyIsLeftAlone also says directly which property broke.

The main edge case is timing. A bystander that is alive right after SIGTERM proves little if the server has not looked for processes yet. So the test also starts a client from the server's own copy and waits for that client to end before it looks at the bystander. That wait is the positive control: the search has run and has killed something. The bystander then gets one more second, in case its kill would come just after the client's. If the search wrongly matched it, WaitExit(1s) would return a status and EXPECT_FALSE would fail. With the search as intended, WaitExit returns nullopt and the check holds. This costs one second per run, which I accept.

The test should also pin down that the bystander is not sent to the other copy's server. It starts while that server is running, and its handshake line shows where it serves. I put that reading into a small helper, OwnSocket. For a line such as 1|2|unix|/tmp/x|grpc it returns /tmp/x, and for 1|2|tcp|:4321|grpc it returns an empty string, as it does when no line arrives in time. The test asserts that the result is not empty, so a bystander redirected over TCP fails there, with its standard error in the message. I check for more than three fields rather than an exact count, since only the network type and the path matter here.

A process can be alive and yet no longer serve, so the last check opens a channel to the socket with UnixChannel and waits up to ten seconds for a connection. I stop at the connection and make no call, because the answer to a call would depend on plugin behaviour that this test is not about. The bystander's TMPDIR is its own copy's folder, so the socket should be created there and disappear with the temporary directory, even though PluginProcess's destructor kills the process.

@@ -48,6 +48,13 @@
   std::string error_;
 };
 
+// The unix socket that `plugin` serves on by itself, from its handshake
+// line; "" when the line names none or does not come.
+std::string OwnSocket(PluginProcess& plugin) {
+  const std::vector<std::string> fields = SplitFields(plugin.HandshakeLine().value_or(""));
+  return fields.size() > 3 && fields[2] == "unix" ? fields[3] : "";
+}
+
 TEST(PackageStandalone, ServerAndClientThroughTheLauncher) {
   PackageCopy copy;
   ASSERT_EQ(copy.error(), "");
@@ -75,6 +82,32 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
 }
 
+// A server concerns its own copy of the package: a plugin of another copy,
+// in a folder of the same name but with another executable name, serves on
+// its own socket and outlives the server.
+TEST(PackageStandalone, AnotherCopyIsLeftAlone) {
+  PackageCopy copy;
+  PackageCopy other;
+  ASSERT_EQ(copy.error(), "");
+  ASSERT_EQ(other.error(), "");
+
+  PluginProcess server(copy.launcher(), {"-standalone"}, {});
+  ASSERT_TRUE(server.WaitForStderr("\"@message\":\"Standalone plugin server\"")) << server.Stderr();
+  PluginProcess client(copy.launcher(), {}, HostEnv());
+  ASSERT_TRUE(client.HandshakeLine().has_value()) << client.Stderr();
+  PluginProcess bystander(other.launcher(), {}, HostEnv({"TMPDIR=" + other.folder()}));
+  const std::string socket_path = OwnSocket(bystander);
+  ASSERT_NE(socket_path, "") << bystander.Stderr();
+
+  // The end of the server's own client shows that the server has searched.
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.ExitCode(), 0) << server.Stderr();
+  ASSERT_TRUE(client.WaitExit(20s).has_value());
+
+  EXPECT_FALSE(bystander.WaitExit(1s).has_value()) << bystander.Stderr();
+  EXPECT_TRUE(UnixChannel(socket_path)->WaitForConnected(std::chrono::system_clock::now() + 10s));
+}
+
 // The client reads standalone.txt next to the launcher, not next to the
 // plugin under lib/.
 TEST(PackageStandalone, TheClientReadsTheFilesNextToTheLauncher) {
